In the estimate feature, moving from the node whose image is open to a neighbouring node at the same level always closes the second pane, so users comparing neighbours must reopen the image each time. Add a setting, `KeepPNLImage` in the `Options` section, that at value 1 keeps the image open while the user moves between nodes with the same parent. Without it, behaviour stays as today.

`EstFeature::keepsPanes` decides whether the image in the second pane still belongs to the current node. It compares only levels and, when the levels are equal, node identity. A node above `imageSource_` closes the pane, and so does any other node at the same level. That second rule is strict for someone who steps through neighbouring nodes and wants the same image beside them: the first sideways step closes the pane and clears `lastImageId_` and `imageSource_`, so the image has to be opened again.

I want the more lenient rule to be a choice, because the present closing is reasonable when each node has its own image. `disabledBySetting` already reads the `Options` section with `getProfileInt`, a default of 0 and a test for exactly 1, so `KeepPNLImage` follows the same convention. A missing key, 0 or 2 all leave the present behaviour in place. Dropping the same-level rule altogether would be simpler, but it would also keep the image when the user lands at the same level under a different parent, where the image has probably nothing to do with the node. Comparing parents draws that line, and `DbNode::parent` answers along the path by which the node was reached, which suits this navigation.

The decision now has enough steps to deserve its own function, `leavesImage`, which takes the current node and the source node. `keepsPanes` keeps its checks for a remembered image and non-empty nodes, and it still returns true in either case. The setting is read only when the two nodes are different and at equal levels, so moves up or down never depend on it. `parent` answers an empty handle at a root, so I treat an empty parent as not shared and let the pane close. When the image stays, `imageSource_` stays too. Later moves are therefore still measured against the node the image was opened from, and a move above its level still closes the pane.

Take an image opened from a node at level 4, followed by a move to another level 4 node under the same parent. Under the present lines `level == sourceLevel` holds and `sameNode` is false, so the second pane closes and `lastImageId_` becomes 0. Under the new lines with `KeepPNLImage` at 1, the parents are the same node, `leavesImage` answers false and the image stays. With the key missing, the result is the same closing as now. A move to level 3 closes the pane under both, whatever the setting says.

Tests should pin down the sideways move with the key missing and with the value 1, the same move to a node under another parent with the value 1, and a move up with the value 1. Only the second of these keeps the pane. It also needs checking that nothing else in the page change closes the second pane once `keepsPanes` has left it open; probably nothing does, since a move one level down already relies on that.

@@ -46,6 +46,22 @@
     return true;
 }
 
+// Whether a move to the current node leaves the image that was opened from the source node. Only
+// the value 1 of KeepPNLImage keeps the image for other nodes with the source's parent; a root has
+// no parent to share.
+bool leavesImage(const DbNode& current, const DbNode& source)
+{
+    int level = current.level(), sourceLevel = source.level();
+    if (level != sourceLevel)
+        return level < sourceLevel;
+    if (sameNode(current, source))
+        return false;
+    if (getProfileInt("Options", "KeepPNLImage", 0) != 1)
+        return true;
+    DbNode parent = current.parent(), sourceParent = source.parent();
+    return parent.empty() || sourceParent.empty() || !sameNode(parent, sourceParent);
+}
+
 void showMaintenanceMissing() { AfxMessageBox(fw::loadResourceString(IDS_NO_MAINTENANCE).c_str(), MB_OK | MB_ICONINFORMATION | MB_HELP, IDH_NO_MAINTENANCE); }
 
 }  // namespace
@@ -135,17 +151,16 @@
 
 // Closes the second pane once the current node no longer belongs to the image shown there, and
 // returns true in either case. With an image opened from a node at level 4, a move to level 5
-// keeps it, while level 3 or another node at level 4 closes it.
+// keeps it, while level 3 closes it. Another node at level 4 closes it too, unless the setting
+// KeepPNLImage is 1 and both nodes have the same parent.
 bool EstFeature::keepsPanes()
 {
-    if (lastImageId_ != 0 && !imageSource_.empty() && !current_.empty()) {
-        int level = current_.level(), sourceLevel = imageSource_.level();
-        if (level < sourceLevel || (level == sourceLevel && !sameNode(current_, imageSource_))) {
-            if (PaneViews* panes = paneViews())
-                panes->closeSecondPane();
-            lastImageId_ = 0;
-            imageSource_.reset();
-        }
+    if (lastImageId_ != 0 && !imageSource_.empty() && !current_.empty() &&
+        leavesImage(current_, imageSource_)) {
+        if (PaneViews* panes = paneViews())
+            panes->closeSecondPane();
+        lastImageId_ = 0;
+        imageSource_.reset();
     }
     return true;
 }
